The CameraBrain tests check whether a blend is running and, in one case, how long it is, but never what `blendProgress()` reports. A brain that gave a wrong progress would pass them all. Please cover the reported progress at the start of a blend, halfway and once the camera has settled, including after an interrupted blend. Also cover a blend time other than the fixture's one second, and a game-time blend that resumes in slow motion after a pause. A failure should say which moment of the blend went wrong.

`CameraBrain` answers three questions about a blend: `isBlending()`, `activeBlendDuration()` and `blendProgress()`. Its header describes the last one as running from 0 to 1 through the blend in progress, and as 1 when there is no blend. The tests ask the first two and leave out the third. If `blendProgress()` always returned 1, or still reported an old blend after an interruption, no check would fail.

The existing checks are also uneven. When Move is taken, the blend test asks for `isBlending()` and a duration of 1. When a game-time blend stands still at time scale 0, only `isBlending()` and the position are checked. After an interrupted blend, only the position is checked. The three values describe one state, so I want to check them together wherever that state matters.

I therefore put two helpers in the fixture, next to `position()`. `ExpectBlending` takes the expected progress and a duration that defaults to the fixture's one second, and it checks all three values. `ExpectSettled` checks the state at rest: not blending, duration 0, progress 1. The pairs of checks in the blend test are contained in these helpers, so replacing them with helper calls loses nothing. Writing the three checks out at each moment would also work, but it would repeat them eleven times and make it easy to forget one.

A shared helper has one drawback. GoogleTest reports the line of the failing macro, which is now inside the helper and the same for all callers. Each helper therefore takes a `when` text and streams it into its checks, so a failure reads, for example, "when A is taken back". This follows the messages that the file already streams into its checks.

The header does not say whether the progress is plain elapsed time or the eased value. The position follows `SmoothStep`, and at a quarter of the blend the two readings differ: 0.25 against 0.15625. At 0, one half and 1 they agree. I pin only those three points, so the tests do not settle a question that the header leaves open. The likely implementation divides elapsed time by duration, but nothing here has to depend on that.

The tolerance for the progress is 1e-3. One frame is about 0.0167 of a one-second blend and about 0.0083 of a two-second blend, so a blend that is one frame early or late at its midpoint still fails, while rounding in the summed frame times passes. The start value of 0 follows from the frame count that the tests already rely on: the step that takes a new camera does not yet move the blend.

The new test needs a blend time that cannot be confused with the fixture's. It takes the first camera, which is a cut and so must report a settled brain, and then calls `SetDefaultBlend(2.0f)` before adding End at x = 20. After the step that takes End, progress is 0 and duration 2. After 60 more steps one second has passed, so progress is 0.5 and x is 10. If the brain ignored the new length and kept to one second, the blend would be at or near its end there, with x at about 20. A further 61 steps carry it past two seconds, with one frame to spare for rounding.

The pause test currently stops while camera C's blend is frozen, so it never shows that such a blend can go on. I add the missing half. While paused, progress must be 0 and z stays at 8. With the time scale at 0.5, 60 frames give half a second of game time, so progress is 0.5 and z lies midway between 8 and -8, at 0. If the brain used real time in spite of `SetIgnoreTimeScale(false)`, a full second would have passed and z would be close to -8. Another 61 frames bring the game-time total to just over one second, and C's position is reached.

In the interrupted case, the step after B is disabled already checks that x does not jump from `reached`. I add that the brain reports a fresh one-second blend at progress 0. This matters because B's blend was about halfway: a brain that moved correctly but kept the old progress would report about 0.5 and pass today. After the final 61 steps the brain must be settled as well as standing at x = 0.

All of this uses public accessors, `SetDefaultBlend` and the engine's time scale, so no production code has to change and no new include is needed. The checks of position and field of view at 15, 30 and 45 frames stay as they are, because they test the easing itself. The new checks test what the brain says about its blend, and they use positions only to confirm that the report and the picture agree.

@@ -44,6 +44,20 @@
     }
     Vector3 position() const { return camera->transform().position(); }
 
+    // Checks all that the brain reports about a blend in progress. `when` names the moment in a
+    // failure message, since the reported line is the one in here.
+    void ExpectBlending(const char* when, float progress, float duration = 1.0f) const {
+        EXPECT_TRUE(brain->isBlending()) << when;
+        EXPECT_FLOAT_EQ(brain->activeBlendDuration(), duration) << when;
+        EXPECT_NEAR(brain->blendProgress(), progress, 1e-3f) << when;
+    }
+    // The counterpart for a brain at rest, which reports a length of 0 and a progress of 1.
+    void ExpectSettled(const char* when) const {
+        EXPECT_FALSE(brain->isBlending()) << when;
+        EXPECT_EQ(brain->activeBlendDuration(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f) << when;
+    }
+
     // Stays declared above the driver: members are built in declaration order, and the driver is
     // built from the engine.
     Engine engine;
@@ -75,8 +89,7 @@
     VirtualCamera* move = Virtual("Move", {10, 0, 0}, 10, 30.0f);
     driver.Step();
     ASSERT_EQ(brain->activeCamera(), move) << "the camera enabled last wins a tie";
-    EXPECT_TRUE(brain->isBlending());
-    EXPECT_FLOAT_EQ(brain->activeBlendDuration(), 1.0f);
+    ExpectBlending("when Move is taken", 0.0f);
     ASSERT_EQ(switches.size(), 2u);
     EXPECT_EQ(switches[1], std::make_pair(move, stay));
 
@@ -94,8 +107,7 @@
     // That makes 61 frames of blending, one more than the 60 needed, which leaves room for
     // rounding in the summed frame times.
     driver.Step(16);
-    EXPECT_FALSE(brain->isBlending());
-    EXPECT_EQ(brain->activeBlendDuration(), 0.0f);
+    ExpectSettled("after the blend to Move");
     EXPECT_NEAR(position().x, 10.0f, 1e-5f);
 }
 
@@ -112,8 +124,18 @@
     brain->SetIgnoreTimeScale(false);
     Virtual("C", {0, 0, -8}, 12);
     driver.Step(62);
-    EXPECT_TRUE(brain->isBlending());
+    ExpectBlending("at time scale 0", 0.0f);
     EXPECT_NEAR(position().z, 8.0f, 1e-5f) << "a game-time blend stands still at time scale 0";
+
+    // At half speed 60 frames make half a second of game time, so the blend goes on to its middle,
+    // where z is 0. On real time it would be at its end by then.
+    engine.time().SetTimeScale(0.5f);
+    driver.Step(60);
+    ExpectBlending("halfway at time scale 0.5", 0.5f);
+    EXPECT_NEAR(position().z, 0.0f, 1e-3f);
+    driver.Step(61);
+    ExpectSettled("after the blend at time scale 0.5");
+    EXPECT_NEAR(position().z, -8.0f, 1e-5f);
 }
 
 TEST_F(CameraBrainTest, FallsBackWhenTheLiveCameraIsSwitchedOffAndCutsWithoutBlendTime) {
@@ -130,6 +152,26 @@
     top->gameObject().SetActive(true);
     driver.Step();
     EXPECT_EQ(brain->activeCamera(), top);
+}
+
+// Progress is checked only at the start, the middle and the end, where eased and plain time agree.
+TEST_F(CameraBrainTest, ReportsTheProgressOfABlendOfAnotherLength) {
+    Virtual("Start", {0, 0, 0});
+    driver.Step();
+    ExpectSettled("after the cut to the first camera");
+
+    brain->SetDefaultBlend(2.0f);
+    Virtual("End", {20, 0, 0});
+    driver.Step();
+    ExpectBlending("when End is taken", 0.0f, 2.0f);
+    // One second would complete the fixture's own blend, but is only half of this one.
+    driver.Step(60);
+    ExpectBlending("after one second of two", 0.5f, 2.0f);
+    EXPECT_NEAR(position().x, 10.0f, 1e-3f);
+    // Again one frame more than needed, to leave room for rounding.
+    driver.Step(61);
+    ExpectSettled("after two seconds");
+    EXPECT_NEAR(position().x, 20.0f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, AnInterruptedBlendGoesOnFromWhereTheCameraIs) {
@@ -147,8 +189,10 @@
     // not moved in this first step, so x must still match.
     driver.Step();
     EXPECT_NEAR(position().x, reached, 1e-4f) << "no jump back to A";
+    ExpectBlending("when A is taken back", 0.0f);
     driver.Step(61);
     EXPECT_NEAR(position().x, 0.0f, 1e-5f);
+    ExpectSettled("after the blend back to A");
 }
 
 TEST_F(CameraBrainTest, FollowsAtItsOffsetOrDistanceAndLooksAtItsTarget) {
